The online road tests check how a download ended through the messages the window receives, and never through the road's own record, `LastCompletion()`. An abort while the body arrives is triggered only on the downloader itself, not through the road's `Abort`, and nothing pins down that an abort holds for later work until `ClearAbort`. A closing window relies on exactly that behaviour. Please have the tests check the recorded code for successful, failed, aborted and refused downloads, across several downloads on one road, and cover the road's abort during the body, afterwards, and once cleared. Existing checks must stay as strict.

These tests are about `CDownloadRoad`, but for one part of its behaviour they look past it. When they ask how a download ended, they read `WM_DOWNLOAD_FINISHED` from the recording sink, which stands for the window. The road also keeps the completion code itself and returns it from `LastCompletion()`, and no assertion touches that value.

That matters because the road exists partly to make the outcome independent of when the window handles its messages. Its relay is meant to record the code on the way through and then forward the message. If the forwarding stayed intact and the recording broke, the sink would still hold the right message and the present completion checks would still pass.

The second gap is in the test that ends a transfer in the middle of the body. It loops over a boolean, `viaStop`, and calls either `run.download.Stop()` or `run.download.RequestAbort()`. Both calls go straight to the downloader. The entry point meant for a closing window or an interrupted command is `Abort` on the road, and the body test does not use it.

The third gap follows from the second. The road's contract says that an abort also holds for later downloads and archivers, until `ClearAbort` is called. An abort can land between the end of one step and the start of the next, so this is what prevents an archiver from starting after the user has already closed the window. It deserves a direct test.

For the completion code I want one helper in `RoadRun`, placed next to `Completion()`. It takes the expected code, requires that a completion message exists, compares its `wParam`, and then compares `LastCompletion()` with the same code. Having both comparisons in one place states the actual rule, which is that the window and the road agree on the ending.

The 404 test keeps its own local `completion`, because it also compares `lParam` when a detail is given. There I only add the road's value beside the existing `wParam` check. For the "404" case the present lines compare the message with `DL_ERR_STATUS` and the detail with 404. With the new line, `LastCompletion()` must hold `DL_ERR_STATUS` too, so a road that recorded nothing would now fail the test.

Refused archive names are the interesting case for an absent value. For `/.` nothing is downloaded and the sink holds zero completion messages, so `LastCompletion()` has to be `nullopt`. For `/db.tar` the download does run and the refusal comes only afterwards, so the sink holds one completion and the road must say `DL_OK`. A single conditional expectation on `c.downloaded` covers both, matching the count check directly above it.

The archives that yield no usable package, and the archiver that is ended by an abort, both deserve `DL_OK` as well. In those runs the transfer itself is whole, and what fails comes later. Checking the code there separates a failed update from a failed download, which an error text alone does not do.

For the body abort I replace the boolean with a small case table holding a name and a function that takes the `RoadRun`. A boolean cannot express three ways, and a chain of conditions would be harder to read than three named lambdas. The file already uses `std::function` in a case table, so this fits its style. The assertions after the worker ends stay the same for all three ways, and the completion must be `DL_ABORTED` in each of them.

A worker run per `RoadRun` makes only one download, so it cannot show whether the record belongs to the last one. I therefore drive one road directly through three downloads: a missing path, a served archive and a port where nothing listens. The expected codes are `DL_ERR_STATUS`, `DL_OK` and `DL_ERR_CONNECT`, and before the first download there must be no code at all. This order shows a failure giving way to a success and a success giving way to a failure. The sink is cleared before each step, because `Completion()` returns the first completion it finds.

In the same test I check that `DownloadError()` is empty exactly when the code is `DL_OK`, and that a file stands at the archive path only in that case. Before each step the test removes the file and clears the error, so that no step can pass on the remains of an earlier one.

The holding abort also needs the road directly. If I went through the worker with its stop flag set, the worker might probably end before it ever reached the road, and the test would then prove nothing about it. After `Abort`, the test asks for the long body, so a download that ignored the abort would have plenty of time to show it. It also asks for a trivial shell command, `exit 3`, which returns 3 before the abort, must give `nullopt` while the abort holds, and returns 3 again after `ClearAbort`.

I am deliberately loose about how the refused download reports itself. The contract says that the abort holds, but it does not say whether the road declines to start the transfer or starts it and ends it at once. So the test accepts either a returned text or a recorded error, requires that the code is not `DL_OK`, and requires that no file remains. Demanding `DL_ABORTED` there would fix a detail that nobody has promised.

After `ClearAbort` the expectations are strict again: an empty return text, `DL_OK` on both sides, no error and the served bytes on disk. I ask for the archive path a second time at that point, since a failed download could in principle have affected the folder. Neither of the direct tests needs 7-Zip, so both also run on a machine without it. No production code has to change, as everything used here is already public on the road.

@@ -76,6 +76,13 @@
       if (m.msg == WM_DOWNLOAD_FINISHED)
         return m;
     return std::nullopt;
+  }
+  // The download ended with `code`: the window heard it, and the road recorded the same.
+  void ExpectCompletion(uint32_t code) {
+    auto completion = Completion();
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(completion->wParam, code);
+    EXPECT_EQ(road.LastCompletion(), std::optional<uint32_t>(code));
   }
   void ExpectErrorBox(const std::string& text) {
     auto messages = view.Messages();
@@ -189,6 +196,7 @@
     EXPECT_EQ(all.front().wParam, archive.size());
     EXPECT_EQ(all.back().msg, WM_DOWNLOAD_FINISHED);
     EXPECT_EQ(all.back().wParam, DL_OK);
+    run.ExpectCompletion(DL_OK);
     // Unpacking is announced, then the writing.
     auto texts = run.view.Texts();
     auto decompressing = std::find(texts.begin(), texts.end(), "Decompressing database\u2026");
@@ -220,6 +228,7 @@
     auto completion = run.Completion();
     ASSERT_TRUE(completion.has_value());
     EXPECT_EQ(completion->wParam, c.code);
+    EXPECT_EQ(run.road.LastCompletion(), std::optional<uint32_t>(c.code));
     if (c.detail) {
       EXPECT_EQ(completion->lParam, *c.detail);
     }
@@ -260,6 +269,8 @@
     UpdateOutcome outcome = run.Run(server.Url("/db.zip"));
     EXPECT_EQ(outcome.resultText, c.expected);
     run.ExpectErrorBox(c.expected);
+    // The download itself was whole: what failed came after it.
+    run.ExpectCompletion(DL_OK);
     EXPECT_EQ(run.PagesWritten(), 0u);
     // The work folder never stays; a kept archive is in the tool's archive folder.
     EXPECT_EQ(AppFolderEntries(),
@@ -436,6 +447,8 @@
   const UpdateOutcome outcome = worker.get();
 
   EXPECT_FALSE(outcome.Succeeded());
+  // The archive had come whole before the abort, and the record still says so.
+  run.ExpectCompletion(DL_OK);
   EXPECT_TRUE(run.view.Messages().empty());
   EXPECT_EQ(run.PagesWritten(), 0u);
   EXPECT_TRUE(AppFolderEntries().empty());
@@ -501,6 +514,8 @@
     run.ExpectErrorBox("Can not Find Update File!");
     EXPECT_EQ(Hits() - hitsBefore, c.downloaded ? 1 : 0);
     EXPECT_EQ(run.sink.CountOf(WM_DOWNLOAD_FINISHED), c.downloaded ? 1u : 0u);
+    EXPECT_EQ(run.road.LastCompletion(),
+              c.downloaded ? std::optional<uint32_t>(DL_OK) : std::nullopt);
     EXPECT_EQ(run.PagesWritten(), 0u);
     EXPECT_TRUE(AppFolderEntries().empty());
   }
@@ -508,11 +523,91 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
 }
 
+// The road keeps the code its last download ended with, whatever the ones before it
+// did: a failure gives way to a success, and a success to a failure.
+TEST_F(OnlineRoad, TheRoadRecordsHowItsLastDownloadEnded) {
+  const std::vector<uint8_t> archive = Text("an archive");
+  Serve("/db.zip", archive);
+  struct Step {
+    const char* name;
+    std::string url;
+    uint32_t code;
+  };
+  const Step steps[] = {
+      {"404", server.Url("/missing.zip"), DL_ERR_STATUS},
+      {"downloaded", server.Url("/db.zip"), DL_OK},
+      {"nothing listens", "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/db.zip",
+       DL_ERR_CONNECT},
+  };
+  RoadRun run(sevenZip);
+  const std::string path = run.road.ArchivePath("db.zip");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(run.road.LastCompletion().has_value());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool whole = s.code == DL_OK;
+    // Nothing of the step before may answer for this one.
+    run.sink.Clear();
+    run.road.RemoveFile(path);
+    run.road.ClearDownloadError();
+    EXPECT_EQ(run.road.DownloadArchive(s.url, path), "");
+    run.ExpectCompletion(s.code);
+    EXPECT_EQ(run.road.DownloadError().empty(), whole);
+    EXPECT_EQ(fs::exists(path), whole);
+    if (whole) {
+      EXPECT_EQ(ReadFileBytes(path), archive);
+    }
+  }
+}
+
+// An abort holds for the road's later downloads and archivers too, until it is cleared
+// for a new run.
+TEST_F(OnlineRoad, AnAbortHoldsForLaterWorkUntilItIsCleared) {
+  const std::vector<uint8_t> archive = Text("an archive");
+  Serve("/db.zip", archive);
+  // Stands for an archiver: a program with an exit code of its own.
+  const std::string program = "/bin/sh", arguments = "-c \"exit 3\"";
+  RoadRun run(sevenZip);
+  std::string path = run.road.ArchivePath("db.zip");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(run.road.RunHidden(program, arguments), std::optional<int>(3));
+
+  run.road.Abort();
+  run.road.ClearDownloadError();
+  // Refused at the start or ended at once: either way it failed and left no file.
+  const std::string refusal = run.road.DownloadArchive(server.Url("/endless.zip"), path);
+  EXPECT_FALSE(refusal.empty() && run.road.DownloadError().empty());
+  EXPECT_NE(run.road.LastCompletion(), std::optional<uint32_t>(DL_OK));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(run.road.RunHidden(program, arguments).has_value());
+
+  run.road.ClearAbort();
+  run.road.ClearDownloadError();
+  run.sink.Clear();
+  path = run.road.ArchivePath("db.zip");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(run.road.DownloadArchive(server.Url("/db.zip"), path), "");
+  run.ExpectCompletion(DL_OK);
+  EXPECT_EQ(run.road.DownloadError(), "");
+  EXPECT_EQ(ReadFileBytes(path), archive);
+  EXPECT_EQ(run.road.RunHidden(program, arguments), std::optional<int>(3));
+}
+
 // The window closes during the body: m_bStopWorker is set and the downloader is told
-// to stop. The partial archive is neither unpacked nor kept, and no message shows.
+// to stop, directly or through the road. The partial archive is neither unpacked nor
+// kept, and no message shows.
 TEST_F(OnlineRoad, AbortDuringTheBodyEndsQuietlyAndKeepsNoPartialArchive) {
-  for (bool viaStop : {false, true}) {
-    SCOPED_TRACE(viaStop ? "Stop" : "RequestAbort");
+  struct Case {
+    const char* name;
+    std::function<void(RoadRun&)> abort;
+  };
+  const Case cases[] = {
+      {"RequestAbort", [](RoadRun& r) { r.download.RequestAbort(); }},
+      {"Stop", [](RoadRun& r) { r.download.Stop(); }},
+      {"the road's Abort", [](RoadRun& r) { r.road.Abort(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RoadRun run(sevenZip);
     UpdateOutcome outcome;
     std::thread worker([&] { outcome = run.Run(server.Url("/endless.zip")); });
@@ -521,17 +616,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(run.sink.CountOf(WM_DOWNLOAD_PERCENT), 0u) << "the body never began";
     run.stop = 1;
-    if (viaStop)
-      run.download.Stop();
-    else
-      run.download.RequestAbort();
+    c.abort(run);
     worker.join();
 
     EXPECT_EQ(outcome.resultText, "Error! Please update by local file!");
     EXPECT_TRUE(run.view.Messages().empty());
-    auto completion = run.Completion();
-    ASSERT_TRUE(completion.has_value());
-    EXPECT_EQ(completion->wParam, DL_ABORTED);
+    run.ExpectCompletion(DL_ABORTED);
     EXPECT_EQ(run.PagesWritten(), 0u);
     EXPECT_TRUE(AppFolderEntries().empty());
   }
